The closing and reopening test of the grid model claims that an edit shows once posted, yet it expects the same text before and after the post, so a post that stores nothing would pass. After reopening it checks only the row count, so stale texts would pass too. The test should tell stored values from pending ones, and fresh rows from rows read earlier.

The test sets NAME to "edited", expects cell (0, 1) of the model to read "edited", calls Post and then expects the same text in the same cell. The second check therefore cannot fail because of Post: if Post stored nothing and left the dataset editing, the cell would still show the pending text. The comment above it is also wrong, because it says the edit shows once posted, while the first check already requires it before the post.

The reopening part has a similar gap. It drops the last row while the dataset is closed and then looks only at rowCount. The two remaining rows are unchanged, so a model that kept its earlier texts would look correct even if a check on their content were added. This matters because TDBGridModel keeps the rows it has read in a small cache, which every change of the dataset's rows is meant to empty.

For the edit, I compare the model with the rows behind the dataset, which the test already reaches through data.Rows(). Before Post, the cell must read "edited" while the stored name is still "name 1" and the state is dsEdit. After Post, the stored name must be "edited" and the state dsBrowse. If Post did nothing, the present lines would pass, whereas the new ones would find "name 1" in storage and fail. I also check that the ID and NOTE of the edited row come through the post unchanged. Checking only the model again after Post would not help, since pending and stored text look the same there.

For reopening, the data has to differ from what the model has already read. The test reads row 1 as "name 2" before closing, so a cached copy probably exists, and renames that row to "renamed" while the dataset is closed. With a stale cache the present rowCount check still gets 2 and passes, but the new check on cell (1, 1) would get "name 2" and fail. Row 0 must still read "edited", which shows that the posted value survives closing. A second round removes the first row while closed, so that "renamed" moves from row 1 to row 0. That catches a cache that keeps texts by row number, because row 0 was last read as "edited". Before that round the dataset moves to its last row, so the model's current row is 1, a row that no longer exists when only one is left. After opening, it must be 0.

I leave out cancelling an edit, because what the model shows then depends on notifications that would have to be checked first. The existing checks all stay, including the empty model and the current row of -1 after Close. No production code has to change, since the new expectations only spell out what the dataset and the model already promise.

@@ -99,18 +99,41 @@
   EXPECT_EQ(model.columnCount(), 3);  // every field when no columns are given
   EXPECT_EQ(model.index(2, 1).data().toString(), "name 3");
   EXPECT_EQ(model.CurrentRow(), 0);
-  // An edit shows in the grid once posted.
+  // An edit shows in the grid at once, while the stored row still has the old name.
   data.Edit();
   data.FieldByName("NAME").SetAsString(u"edited");
   EXPECT_EQ(model.index(0, 1).data().toString(), "edited");
+  EXPECT_EQ(data.State(), dbframework::dsEdit);
+  EXPECT_EQ(data.Rows()[0].Name, "name 1");
+  // Post stores it and leaves the other fields of the row alone.
   data.Post();
+  EXPECT_EQ(data.State(), dbframework::dsBrowse);
+  EXPECT_EQ(data.Rows()[0].Name, "edited");
+  EXPECT_EQ(model.index(0, 0).data().toString(), "1");
+  EXPECT_EQ(model.index(0, 2).data().toString(), "note 1");
+  // Row 1 is read here so that a text kept over the closing below would be noticed.
+  EXPECT_EQ(model.index(1, 1).data().toString(), "name 2");
   EXPECT_EQ(model.index(0, 1).data().toString(), "edited");
   data.Close();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.CurrentRow(), -1);
+  // What changed while the dataset was closed shows once it is open again.
   data.Rows().pop_back();
+  data.Rows()[1].Name = "renamed";
   data.Open();
   EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.CurrentRow(), 0);
+  EXPECT_EQ(model.index(0, 1).data().toString(), "edited");
+  EXPECT_EQ(model.index(1, 1).data().toString(), "renamed");
+  // Without its first row the other one moves up, and the old current row is gone.
+  data.Last();
+  EXPECT_EQ(model.CurrentRow(), 1);
+  data.Close();
+  data.Rows().erase(data.Rows().begin());
+  data.Open();
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.CurrentRow(), 0);
+  EXPECT_EQ(model.index(0, 1).data().toString(), "renamed");
 }
 
 }  // namespace
